The code that writes the dispatcher loop repeats itself in ways that are easy to get wrong. The block-map lookup is spelled out twice, once for the ROM area and once for RAM, including the odd-pc check. Accesses to CPU state take a hand-written width digit that has to match the field's declared type. The run entry lists its saved registers twice, in opposite orders. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. The generated machine code must stay byte for byte the same, and callers should notice nothing.

The part of this code that deserves attention is the long overload of BuildDispatcher, which writes the loop one instruction at a time through CDispatcherEmitter. A mistake here is not a compile error. It becomes a wrong instruction in the loop that every emulated frame runs through, so any fact that is written down twice, or that has to agree with a declaration elsewhere, is a real risk.

The clearest repetition is the lookup. After pc is masked with 0x1CFFFFFF and compared with 0x200000, the ROM path shifts EAX right by one, jumps to E_LABEL_COMPILE on carry and loads the entry from blockMap. The RAM path masks with 0x03FFFFFF and then does the same shift, the same jump and the same load, with one ADD of 0x100000 before the load. The reason for the jump, that an odd pc shares its slot with the even address before it, is explained once above both copies, yet each copy has to honour it.

The second weakness is the width argument. MovRegMem, MovMemImm, CmpAbsImmW and AddAbsReg all take 0 for a byte and 1 for a dword, and each use here types that digit beside the address of a field. The fields are mixed: sleeping and irqPending are uint8_t, while busWaitCycles, sliceCycles, frameCycles and pc are uint32_t. Since Address takes a const void pointer, the field's type is lost at the call and the compiler cannot object to a wrong digit.

What a wrong digit would do is easy to work out. If the compare of busWaitCycles were given width 0, a remaining wait of 0x100 cycles would have a low byte of 0, the jump to E_LABEL_AWAKE would be taken, and blocks would run while the bus is still held. The present digits are all correct, so there is no bug to fix, only a rule that nothing enforces.

The third repetition is the run entry. It pushes EBP, EBX, EDI and ESI, calls the buffer, and pops ESI, EDI, EBX and EBP. The second list must be the exact reverse of the first, otherwise the C++ caller gets its registers back exchanged. It is one fact written as eight lines.

For the width I let the emitter derive it from the pointer's type. A small template, WidthOf, gives 0 for a one-byte type and 1 for a four-byte type, and a static_assert rejects anything else, so a 16-bit field could not slip through as a dword. LoadField, ClearField, AddToField and CompareField pass that width on to the existing emitter methods. They belong in CDispatcherEmitter because the need is local to this loop, and because the shared emitter's interface should not change for it.

I keep CompareField to the CMP alone and leave the conditional jump at the place of use. A helper that also jumped to a label would fit the busWaitCycles and irqPending tests, but not the g_frameDone test, which jumps back to offset 0 through JccToOffset. With the compare separate, all three tests use the same helper and the control flow of the loop can still be read in BuildDispatcher itself.

For the lookup I add LoadMapEntry, which takes the map and the first slot of the area. It writes the SHR, the JB to E_LABEL_COMPILE, the ADD of the first slot and the scaled load. ROM passes 0 and RAM passes 0x100000. This relies on a documented property of the emitter: AddRegImm writes nothing when the immediate is 0, so the ROM path gets no extra instruction. The jump still follows the SHR directly, so the carry it tests is the bit that was shifted out.

There is a tempting simplification that I leave out. The ADD could be folded into the displacement of the scaled load, by passing the address of entry 0x100000 for RAM. It would save an instruction, but it would change the generated code, and this work is meant to be a pure restructuring. Merging both paths into one branch-free index calculation has the same problem.

Two inputs show that the lookup keeps its meaning. For pc 0x8C010000 the first mask gives 0x0C010000, which is not below 0x200000, so the RAM mask gives 0x00010000, the shift gives 0x8000 and the ADD gives slot 0x108000. For pc 0x80000100 the mask gives 0x100, the ROM path is taken and the slot is 0x80. The present lines and the new ones compute exactly these slots, through the same instructions in the same order.

The odd case is the one worth checking most carefully. For pc 0x8C010001 the RAM offset is 0x00010001, the SHR shifts a 1 into the carry flag, and the jump goes to the compile before any ADD or load. That holds before and after, because LoadMapEntry places the jump between the shift and the ADD just as the RAM path does now. The explanation of the carry moves to the helper's comment, next to the instructions it describes, and the comment at the lookup keeps only the pointer to BlockMapIndex.

For the run entry I put the four registers in one array, kRunEntrySavedRegs, push them in array order and pop them by counting down. The output remains 55 53 57 56 for the pushes and 5E 5F 5B 5D for the pops. An index loop is enough for the reverse direction and needs no further header. If a register ever had to be added, the pop order would follow by itself.

Nothing outside these places has to change. Both overloads of BuildDispatcher keep their signatures, which matters because the dispatcher tests call the one with targets directly to put probes in place of the tick and the interrupt check. The label names and the place where each label is defined stay as they are, so the rel8 distances of the local jumps are unaffected.

The property a test should pin down is that the behaviour of the loop is unchanged: an even pc in either area reaches its own block, an odd pc in either area goes to the compile thunk, and a wait in busWaitCycles whose low byte is zero, such as 0x100, still counts as a wait. A comparison of the emitted bytes before and after, built at the same addresses, would be the strictest check of the refactoring itself. The existing dispatcher tests probably exercise most of these paths already, and they must pass as they stand.

@@ -50,9 +50,53 @@
   E_LABEL_IDLE = 9,        // the CPU sleeps or waits for a bus
 };
 
+// The registers the run entry keeps for its caller, in the order it pushes
+// them.
+constexpr int kRunEntrySavedRegs[] = {E_X86_EBP, E_X86_EBX, E_X86_EDI, E_X86_ESI};
+constexpr int kRunEntrySavedCount = sizeof(kRunEntrySavedRegs) / sizeof(kRunEntrySavedRegs[0]);
+
 // The dispatcher's buffer is 64 KB for a few hundred bytes: an overrun there
 // is a mistake in this file.
 class CDispatcherEmitter : public CX86Emitter {
+ public:
+  // The width bit of an access to a field, by the type it is declared with.
+  template <typename T>
+  static constexpr int WidthOf(const T*) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4, "a field is a byte or a dword");
+    return sizeof(T) == 1 ? 0 : 1;
+  }
+  // MOV reg, [field].
+  template <typename T>
+  void LoadField(int reg, const T* field) {
+    MovRegMem(WidthOf(field), reg, kModeAbsolute, Address(field));
+  }
+  // MOV [field], 0.
+  template <typename T>
+  void ClearField(T* field) {
+    MovMemImm(WidthOf(field), kModeAbsolute, Address(field), 0);
+  }
+  // ADD [field], reg.
+  template <typename T>
+  void AddToField(T* field, int reg) {
+    AddAbsReg(WidthOf(field), reg, Address(field));
+  }
+  // CMP [field], value.
+  template <typename T>
+  void CompareField(const T* field, uint32_t value) {
+    CmpAbsImmW(WidthOf(field), Address(field), value);
+  }
+  // EAX = the block-map entry for the byte offset in EAX, in the area whose
+  // slots start at `firstSlot`.  An odd pc shares its slot with the even
+  // address before it, whose block is not its code: the bit the SHR shifts
+  // out (CF) sends it to the compile, which runs a block of its own without
+  // entering it.
+  void LoadMapEntry(const void* map, uint32_t firstSlot) {
+    ShrRegImm(1, E_X86_EAX, 1);
+    JccToLabel(E_CC_B, E_LABEL_COMPILE);
+    AddRegImm(1, E_X86_EAX, firstSlot);  // writes nothing for 0
+    MovRegScaledIndex(E_X86_EAX, E_X86_EAX, Address(map));
+  }
+
  protected:
   void ReportBufferOverrun() override {}
 };
@@ -85,10 +129,10 @@
   // Sleeping, or waiting for a bulk transfer's bus: the CPU runs no block;
   // each turn counts a slice and ticks, so time passes and interrupts are
   // offered until one wakes it or the wait has passed.
-  e.MovRegMem(0, E_X86_AL, kModeAbsolute, Address(&c->sleeping));
+  e.LoadField(E_X86_AL, &c->sleeping);
   e.TestRegReg(0, E_X86_AL, E_X86_AL);
   e.JccToLabel(E_CC_NE, E_LABEL_IDLE);
-  e.CmpAbsImmW(1, Address(&c->busWaitCycles), 0);
+  e.CompareField(&c->busWaitCycles, 0);
   e.JccToLabel(E_CC_E, E_LABEL_AWAKE);
   e.DefineLabel(E_LABEL_IDLE);
   e.AddMemImm(Address(&c->frameCycles), kSh4SliceCycles);
@@ -98,40 +142,32 @@
   // Awake: the slice is charged by the blocks; at 2,000 cycles or more all of
   // it goes to the frame and the machine ticks.
   e.DefineLabel(E_LABEL_AWAKE);
-  e.MovRegMem(1, E_X86_EAX, kModeAbsolute, Address(&c->sliceCycles));
+  e.LoadField(E_X86_EAX, &c->sliceCycles);
   e.CmpRegImm(1, E_X86_EAX, kSh4SliceCycles);
   e.JccToLabel(E_CC_B, E_LABEL_NO_TICK);
-  e.AddAbsReg(1, E_X86_EAX, Address(&c->frameCycles));
-  e.MovMemImm(1, kModeAbsolute, Address(&c->sliceCycles), 0);
+  e.AddToField(&c->frameCycles, E_X86_EAX);
+  e.ClearField(&c->sliceCycles);
   e.CallAbs(targets.timeSliceTick);
   e.JmpToLabel(E_LABEL_LOOKUP);
 
   // No tick: between ticks, a request queued meanwhile is offered once.
   e.DefineLabel(E_LABEL_NO_TICK);
-  e.CmpAbsImmW(0, Address(&c->irqPending), 1);
+  e.CompareField(&c->irqPending, 1);
   e.JccToLabel(E_CC_NE, E_LABEL_LOOKUP);
   e.CallAbs(targets.checkInterrupts);
-  e.MovMemImm(0, kModeAbsolute, Address(&c->irqPending), 0);
-
-  // Lookup: the block-map index of pc (see CRecompiler::BlockMapIndex).  An
-  // odd pc shares its slot with the even address before it, whose block is
-  // not its code: the bit the SHR shifts out (CF) sends it to the compile,
-  // which runs a block of its own without entering it.
+  e.ClearField(&c->irqPending);
+
+  // Lookup: the block-map index of pc (see CRecompiler::BlockMapIndex).
   e.DefineLabel(E_LABEL_LOOKUP);
-  e.MovRegMem(1, E_X86_EAX, kModeAbsolute, Address(&c->pc));
+  e.LoadField(E_X86_EAX, &c->pc);
   e.AndRegImm(1, E_X86_EAX, 0x1CFFFFFF);
   e.CmpRegImm(1, E_X86_EAX, 0x200000);
   e.JccToLabel(E_CC_AE, E_LABEL_RAM_SLOT);
-  e.ShrRegImm(1, E_X86_EAX, 1);
-  e.JccToLabel(E_CC_B, E_LABEL_COMPILE);
-  e.MovRegScaledIndex(E_X86_EAX, E_X86_EAX, Address(blockMap));
+  e.LoadMapEntry(blockMap, 0);
   e.JmpToLabel(E_LABEL_LOOKED_UP);
   e.DefineLabel(E_LABEL_RAM_SLOT);
   e.AndRegImm(1, E_X86_EAX, 0x03FFFFFF);
-  e.ShrRegImm(1, E_X86_EAX, 1);
-  e.JccToLabel(E_CC_B, E_LABEL_COMPILE);
-  e.AddRegImm(1, E_X86_EAX, 0x100000);
-  e.MovRegScaledIndex(E_X86_EAX, E_X86_EAX, Address(blockMap));
+  e.LoadMapEntry(blockMap, 0x100000);
 
   // Looked up: a miss compiles (always asking for a profiler block).
   e.DefineLabel(E_LABEL_LOOKED_UP);
@@ -148,7 +184,7 @@
 
   // Frame test: back to the sleeping test until the frame is done (JE rel32 to the buffer's start).
   e.DefineLabel(E_LABEL_FRAME_TEST);
-  e.CmpAbsImmW(0, Address(&g_frameDone), 0);
+  e.CompareField(&g_frameDone, 0);
   e.JccToOffset(E_CC_E, 0);
   e.Ret();
 
@@ -162,15 +198,9 @@
 
   // The run entry.
   const uint32_t entry = AlignTo16(e);
-  e.PushReg(E_X86_EBP);
-  e.PushReg(E_X86_EBX);
-  e.PushReg(E_X86_EDI);
-  e.PushReg(E_X86_ESI);
+  for (int reg : kRunEntrySavedRegs) e.PushReg(reg);
   e.CallAbs(Address(buffer));
-  e.PopReg(E_X86_ESI);
-  e.PopReg(E_X86_EDI);
-  e.PopReg(E_X86_EBX);
-  e.PopReg(E_X86_EBP);
+  for (int k = kRunEntrySavedCount; k-- > 0;) e.PopReg(kRunEntrySavedRegs[k]);
   e.Ret();
 
   if (e.bufferOverrun || !e.labelMap.empty()) FatalError("recompiler: the dispatcher does not fit");
